The format benchmarks run under whatever regional settings the machine has, so two machines with different locales time different texts. Other number layouts, such as Indian grouping or a trailing negative sign, are only measured if the developer's own desktop happens to use them.

Please let us also time sizes, clock and seconds durations, and number localisation under fixed regional settings: the English defaults and a layout with other signs and the negative sign last, plus Indian grouping for sizes and plain numbers. The new results should appear next to the existing benchmarks, which keep their names and their behaviour.

The comment at the top of the file sets a target of millions of FormatSize and FormatDuration calls per second, including the look-up of the process-wide regional settings. That is the right thing to measure for the file lists, but it ties the measured work to the machine. The settings come from the settings store first, then from the user's locale, and only then from the fixed fallbacks in RegionalSettings. Two developers with different locales therefore time the production of different texts under the same benchmark name.

The second gap is coverage. RegionalSettings has a grouping flag, five negative layouts and free choice of the decimal, group and time separators. LocaliseNumber has to act on most of these, and the duration clock uses the time separator and the decimal sign. A slowdown in the Indian grouping path would show up only for somebody whose desktop uses that grouping. For a benchmark that guards a hot path, this is too much left to chance.

The formatters already offer what I need. FormatSize, FormatDuration and LocaliseNumber each have an overload that takes a RegionalSettings and uses exactly those settings. I can build the settings in the benchmark and pass them in, with no change to the library and nothing written to the settings store. Writing values to the store and calling ReloadRegionalSettings would also work, but it would change process-wide state under the benchmarks that are meant to measure the default path.

I considered adding a layout argument to the existing benchmarks. That would rename every existing result and would mix two questions: what a call costs with the look-up, and what a layout costs without it. Separate benchmarks keep the existing names stable for anyone who compares runs over time. The new names all end in Layout, so a filter on that word selects them together.

Three layouts are enough to reach the paths that differ. Layout 0 is a default-constructed RegionalSettings, which the header describes as what an English desktop shows. Layout 1 only turns on indianGrouping, so any difference from layout 0 comes from the grouping alone. Layout 2 swaps the group and decimal signs, uses "." between hours and minutes, and sets negativeNumberLayout to 4, which puts the negative sign after the number with a space. A small function, LayoutSettings, maps the argument to the settings. Any other number would get the fallbacks, but only 0 to 2 are registered.

For sizes I pass true for alwaysKb. With automatic units most values stay below 1024 of their unit, so they seldom have enough digits for a group separator and the grouping layouts would time nearly the same text. In whole kilobytes the difference is real. A size of 3'221'225'472 bytes is "3.00 GB" with automatic units under both the English and the Indian layout. With alwaysKb it is "3,145,728 KB" under layout 0 and "31,45,728 KB" under layout 1.

For durations, style 0 writes unit words and plain counts, and its description in the header mentions no regional sign, so timing it per layout would tell us nothing. I register styles 1 and 2 only. Indian grouping does not matter there either: the longest entry in kDurations is 36'000'000 ms, which is 36000 seconds, and five digits are grouped the same way in both systems. So the duration benchmark runs with layouts 0 and 2, which makes four combinations. The entry 185'129 in clock style with 2 decimals is "3:05.12" today on a machine with English settings, and something else elsewhere. In the new benchmark it is "3:05.12" under layout 0 and "3.05,12" under layout 2 on any machine.

BM_LocaliseNumber uses the text "-1234567.891", and I use the same text for the new variant because it has a sign, seven integer digits and a fraction. It becomes "-1,234,567.891" under layout 0, "-12,34,567.891" under layout 1 and "1.234.567,891 -" under layout 2. This is also the only new benchmark that reaches the negative layout, since neither the durations nor, probably, the sizes include negative values.

The settings object is built once before the timing loop, so constructing its strings does not count towards the result. Like the current benchmarks, each new one reports items processed, so the calls per second can be read against the target. The comment at the top also needs a sentence, because it describes only measurements that include the look-up, and the new ones leave it out on purpose.

The visible effect is ten more result lines and a correspondingly longer full run. There is no output to assert in a benchmark, and the exact texts belong in the formatter's own tests. What I would check is that the new entries are listed with their argument names and that the old entries appear exactly as before.

@@ -2,6 +2,8 @@
 // sizes and durations are formatted each time a large folder is listed or sorted.
 // Target: millions of FormatSize and FormatDuration calls per second, including
 // the look-up of the process-wide regional settings.
+// The *Layout benchmarks leave that look-up out: they pass fixed regional settings, so
+// the texts they format do not depend on the locale of the machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,23 @@
     0, 999, 12'345, 185'129, 241'000, 599'999, 3'725'120, 36'000'000,
 };
 
+// Fixed regional settings for the "layout" argument of a benchmark:
+// 0 the fallbacks of RegionalSettings, as in "-1,234,567.891";
+// 1 Indian grouping, as in "-12,34,567.891";
+// 2 other signs, the negative one last, as in "1.234.567,891 -".
+RegionalSettings LayoutSettings(std::int64_t layout) {
+  RegionalSettings regional;
+  if (layout == 1) {
+    regional.indianGrouping = true;
+  } else if (layout == 2) {
+    regional.negativeNumberLayout = 4;
+    regional.thousandSeparator = u".";
+    regional.decimalSign = u",";
+    regional.timeSeparator = u".";
+  }
+  return regional;
+}
+
 void BM_FormatSize(benchmark::State& state) {
   const bool alwaysKb = state.range(0) != 0;
   std::size_t i = 0;
@@ -49,6 +68,17 @@
 }
 BENCHMARK(BM_FormatSizeExplicitSettings);
 
+// Always in KB: the larger sizes then have enough digits for group separators.
+void BM_FormatSizeLayout(benchmark::State& state) {
+  const RegionalSettings regional = LayoutSettings(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatSize(kSizes[i++ % kSizes.size()], true, regional));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatSizeLayout)->DenseRange(0, 2)->ArgName("layout");
+
 void BM_FormatDuration(benchmark::State& state) {
   const auto style = static_cast<DurationStyle>(state.range(0));
   std::size_t i = 0;
@@ -60,6 +90,21 @@
 BENCHMARK(BM_FormatDuration)->DenseRange(0, 2)->ArgName("style");
 BENCHMARK(BM_FormatDuration)->Arg(1)->ArgName("style")->Threads(2);
 
+// Only the styles that show regional signs. No duration here is long enough for
+// Indian grouping to differ, so layout 1 is left out.
+void BM_FormatDurationLayout(benchmark::State& state) {
+  const auto style = static_cast<DurationStyle>(state.range(0));
+  const RegionalSettings regional = LayoutSettings(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatDuration(kDurations[i++ % kDurations.size()], style, 2, regional));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatDurationLayout)
+    ->Args({1, 0})->Args({1, 2})->Args({2, 0})->Args({2, 2})
+    ->ArgNames({"style", "layout"});
+
 void BM_LocaliseNumber(benchmark::State& state) {
   const std::u16string text = u"-1234567.891";
   for (auto _ : state) {
@@ -68,6 +113,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocaliseNumber);
+
+void BM_LocaliseNumberLayout(benchmark::State& state) {
+  const std::u16string text = u"-1234567.891";
+  const RegionalSettings regional = LayoutSettings(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LocaliseNumber(text, regional));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LocaliseNumberLayout)->DenseRange(0, 2)->ArgName("layout");
 
 }  // namespace
 }  // namespace tessaroven
